Several checks in the request decoding tests would pass even if the decoder broke the rule they are meant to guard. The null check after a refusal starts from a null pointer. The unknown codes are all caught by their low byte. The field and count tests do not show whether the right text, tour points or cameras came through. The oversized auto-login request has a password that ends long before the extra bytes. Make these checks able to fail for the mistakes they describe, without dropping any existing expectation, so that a decoder regression shows up here.

These tests are supposed to fail when DecodeCtrlRequest or DecodeLogin stops respecting the size of a datagram or of a field. I go through them with one question: which plausible decoder mistake would still leave each check green? For several of them the answer is exactly the mistake that the test describes, so the fix belongs in the tests and the decoder stays as it is.

The clearest case is the refusal check. MsgHolder initialises msg to nullptr, and the short-request loop then expects h.msg to be nullptr after DECODE_SHORT. A decoder that returns DECODE_SHORT without touching its out parameter satisfies that check. The header promises that *out is NULL unless the result is DECODE_OK, and a caller that reuses a pointer variable relies on this. The present check cannot tell a decoder that keeps the promise from one that ignores it.

To make the check meaningful, the pointer has to hold something else before the call. I cannot simply start MsgHolder on a dummy message, because its destructor passes msg to FreeSrvCtrlMsg, and a message on the stack must not go there. So I add a small helper, DecodeRefused, which points out at a local SrvCtrlMsg, decodes, expects nullptr and returns the result code. It frees whatever came back unless that is still the local message, so a request that is accepted by mistake does not leak on top of the failure.

The same helper suits the two other kinds of refusal. The DECODE_NOT_CTRL branch and the unknown-code loop compare the result code today and say nothing about the pointer. Routing both through DecodeRefused gives them the same check as the short requests. In the exact-size test this means handling rows with a negative ctrlType before the MsgHolder is created, while the accepted rows keep their ASSERT_EQ, since the lines after it dereference the message.

The login check at the end of the short-request test has a different gap. The comment in the loop says that a buffer of exactly the cut length lets the address sanitizer catch a read past the end. The login case passes 515 as the length, but l still owns all 516 bytes, so a read of the last byte would be legal memory and go unnoticed. Calling resize(515) would not help reliably, because the vector keeps its capacity. I copy the first 515 bytes into a new vector, and its allocation ends where the received bytes end.

The unknown codes are 0, 72, 98, 5, -3 and 0x7fffffff. Their low bytes are 0, 72, 98, 5, 253 and 255, and none of those is a request code either. A decoder that compared only the first byte of the code would therefore still answer DECODE_UNKNOWN for the whole list, although the code is a 32-bit integer.

I add 266 and 0x1000000A to that list. On the wire 266 is the bytes 10, 1, 0, 0. With the present list, a decoder that looks at one byte passes every case. With 266 in the list, the same decoder sees 10, which is CLT_IPC_CHANGED with a size of 4, and it accepts the 64-byte datagram, so the test fails. A decoder that reads all four bytes finds no request 266 and refuses it. The value 0x1000000A does the same for the top byte, which a decoder reading only 16 bits would also miss.

The unterminated-text test fills address, mask and gateway with the same letter and then measures lengths. If the decoder took all three texts from byte 8, each would still be 63 letters long and the test would pass. I give every field its own letter: 'A' from byte 8, 'M' from byte 72 and 'G' from byte 136. The login gets 'U' for the user and 'P' for the password. Each decoded text is then compared with a string of the expected letter, 63 or 255 characters long. That comparison includes the length, so the old strlen expectations are contained in it.

The count test has a similar hole. It encodes zero tour points, overwrites the count at bytes 4 to 7 and, of the payload, compares nCount alone. For a given count of 49 it expects 48, but a decoder that reports 48 and copies no points at all passes. I encode 48 distinct points instead, still overwrite the count afterwards, and compare every point up to the expected count. With 49 given, the new lines check nCount as 48 and then the preset, speed and time of points 0 to 47. With -1 given, they check a count of 0 and compare no points.

I do not check the points beyond the expected count. The header limits the count but does not say whether the remaining array elements are copied or left at zero, and a test should not fix a detail that nothing promises. The tour number is worth checking, though, because it lies between the fields that this test manipulates, and the encoded value 2 is known.

Synchronised playback gets the same treatment with four cameras. The start time "t" follows the entries on the wire and in SyncPlaybackPayload, so I compare it as well. If a given count of 5 or -7 shifted the place where the text is read, nCount alone would look correct and the start time would not.

The oversized auto-login request is the subtlest one. Its comment says that the added 'Z' letters must not be appended to the password, but EncodeSetAutoLogin writes "pw" into a zero-filled field. Any reader that stops at the first zero byte ends there, whether or not it knows the field size, so the letters cannot reach the password. I keep this case, because it does show that a longer request is accepted with normal values, and I correct its comment. I then fill bytes 264 to 519 with 'P' and decode again. Now the letters follow the text directly, and the field size is what has to end it, so the expected password is 255 times 'P'.

I considered keeping the original cases and adding a separate test for each mistake, but that would leave the misleading checks in place next to the real ones. Sharpening them where they stand keeps each rule in one test. Where a case still has a purpose of its own, as with "pw", it stays.

All the new expectations follow from the rules in the header: NULL unless DECODE_OK, texts cut to their field, at most 48 points and 4 cameras, and negative counts as 0. The one thing I infer is that the encoders and the decoder agree on the order of the values within a point or an entry, which is probably so, since both work from the same offsets. The new failure messages carry the given count or the index, so a mismatch inside a loop can be traced to its input.

@@ -18,6 +18,20 @@
     SrvCtrlMsg *msg = nullptr;
     ~MsgHolder() { FreeSrvCtrlMsg(msg); }
 };
+
+// Decodes a datagram that must be refused and returns the result code. The out pointer starts on a
+// stale message: one that starts null would still be null after a decoder that never wrote it.
+int DecodeRefused(const std::vector<uint8_t> &d, const std::string &what)
+{
+    SrvCtrlMsg stale = {};
+    SrvCtrlMsg *out = &stale;
+    int rc = DecodeCtrlRequest(d.data(), (int)d.size(), 1, &out);
+    EXPECT_EQ(out, nullptr) << what;
+    // Only a request accepted by mistake leaves a message to free; the stale one is on the stack.
+    if (out != &stale)
+        FreeSrvCtrlMsg(out);
+    return rc;
+}
 
 TEST(RequestDecode, ShortRequestsAreRefusedForEveryCode)
 {
@@ -33,19 +47,18 @@
         // The code is written low byte first; one byte is enough because the table's codes all lie
         // below 256.
         d[0] = (uint8_t)r.code; d[1] = d[2] = d[3] = 0;
-        MsgHolder h;
-        EXPECT_EQ(DecodeCtrlRequest(d.data(), (int)d.size(), 1, &h.msg), DECODE_SHORT) << r.name;
-        EXPECT_EQ(h.msg, nullptr);
+        EXPECT_EQ(DecodeRefused(d, r.name), DECODE_SHORT) << r.name;
     }
     // Three bytes cannot hold a code, so the result is unknown, not short, although 1 is the login
     // code.
-    uint8_t three[3] = {1, 0, 0};
-    MsgHolder h;
-    EXPECT_EQ(DecodeCtrlRequest(three, 3, 1, &h.msg), DECODE_UNKNOWN);
+    const std::vector<uint8_t> three = {1, 0, 0};
+    EXPECT_EQ(DecodeRefused(three, "three bytes"), DECODE_UNKNOWN);
     LoginRequest login;
     Datagram l = EncodeLogin("a", "b");
-    // A login takes 516 bytes: the code and two texts of 256. 515 is one short.
-    EXPECT_EQ(DecodeLogin(l.data(), 515, &login), DECODE_SHORT);
+    // A login takes 516 bytes: the code and two texts of 256. 515 is one short. The copy ends
+    // where the received bytes end; the encoded datagram still owns the last byte.
+    const std::vector<uint8_t> cut(l.begin(), l.begin() + 515);
+    EXPECT_EQ(DecodeLogin(cut.data(), (int)cut.size(), &login), DECODE_SHORT);
 }
 
 // Walks the table itself, so a new row is covered without a change here.
@@ -54,12 +67,12 @@
     for (const RequestInfo &r : AllRequests()) {
         std::vector<uint8_t> d((size_t)r.size, 0);
         d[0] = (uint8_t)r.code;
+        if (r.ctrlType < 0) {
+            EXPECT_EQ(DecodeRefused(d, r.name), DECODE_NOT_CTRL) << r.name;
+            continue;
+        }
         MsgHolder h;
         int rc = DecodeCtrlRequest(d.data(), (int)d.size(), 7, &h.msg);
-        if (r.ctrlType < 0) {
-            EXPECT_EQ(rc, DECODE_NOT_CTRL) << r.name;
-            continue;
-        }
         // Must be an ASSERT: the lines below dereference the message, which is null after a
         // failure.
         ASSERT_EQ(rc, DECODE_OK) << r.name;
@@ -71,12 +84,12 @@
 TEST(RequestDecode, UnknownCodesAreRefused)
 {
     // Includes gaps between valid codes, such as 72, and negative and very large values that a
-    // careless table index would trip over.
-    for (int code : {0, 72, 98, 5, -3, 0x7fffffff}) {
+    // careless table index would trip over. The last two have the low byte of the valid code 10, so
+    // a decoder that looks at only part of the code would accept them.
+    for (int code : {0, 72, 98, 5, -3, 0x7fffffff, 266, 0x1000000A}) {
         std::vector<uint8_t> d(64, 0);
         memcpy(d.data(), &code, 4);
-        MsgHolder h;
-        EXPECT_EQ(DecodeCtrlRequest(d.data(), (int)d.size(), 1, &h.msg), DECODE_UNKNOWN) << code;
+        EXPECT_EQ(DecodeRefused(d, std::to_string(code)), DECODE_UNKNOWN) << code;
     }
 }
 
@@ -84,24 +97,28 @@
 {
     Datagram d = EncodeIpcNetwork(5, "", "", "");
     // The texts start at byte 8, after the code and the camera ID, and 3 * 64 bytes reach exactly
-    // to the end of the 200-byte request.
-    memset(&d[8], 'A', 64 * 3);     // no zero byte in any of the three fields
+    // to the end of the 200-byte request. No field has a zero byte, and each has a letter of its
+    // own, which shows where a decoded character came from.
+    memset(&d[8], 'A', 64);
+    memset(&d[72], 'M', 64);
+    memset(&d[136], 'G', 64);
     MsgHolder h;
     ASSERT_EQ(DecodeCtrlRequest(d.data(), (int)d.size(), 1, &h.msg), DECODE_OK);
     IpcNetworkPayload *p = (IpcNetworkPayload *)h.msg->pData;
     EXPECT_EQ(h.msg->nIPCID, 5);
-    // 63 characters and the terminator fill the 64-byte field; a larger number would mean that the
-    // address had run on into the mask.
-    EXPECT_EQ(strlen(p->szAddress), 63u);
-    EXPECT_EQ(strlen(p->szMask), 63u);
-    EXPECT_EQ(strlen(p->szGateway), 63u);
+    // 63 characters and the terminator fill the 64-byte field; a longer address would have run on
+    // into the mask, and a foreign letter would mean a text read from the wrong field.
+    EXPECT_EQ(std::string(p->szAddress), std::string(63, 'A'));
+    EXPECT_EQ(std::string(p->szMask), std::string(63, 'M'));
+    EXPECT_EQ(std::string(p->szGateway), std::string(63, 'G'));
 
     Datagram l = EncodeLogin("", "");
-    memset(&l[4], 'B', 512);
+    memset(&l[4], 'U', 256);
+    memset(&l[260], 'P', 256);
     LoginRequest login;
     ASSERT_EQ(DecodeLogin(l.data(), (int)l.size(), &login), DECODE_OK);
-    EXPECT_EQ(strlen(login.szUser), 255u);
-    EXPECT_EQ(strlen(login.szPassword), 255u);
+    EXPECT_EQ(std::string(login.szUser), std::string(255, 'U'));
+    EXPECT_EQ(std::string(login.szPassword), std::string(255, 'P'));
 }
 
 TEST(RequestDecode, CountsAreBoundedByTheirArrays)
@@ -110,23 +127,45 @@
     // Both sides of the limit of 48, then negative counts, which must become 0 and not a huge
     // unsigned number.
     const Case tours[] = {{0, 0}, {48, 48}, {49, 48}, {100000, 48}, {-1, 0}, {INT32_MIN, 0}};
+    // Every point differs, so a count that is right over points that are missing or shifted shows.
+    TourPoint points[MAX_TOUR_POINTS];
+    for (int i = 0; i < MAX_TOUR_POINTS; i++) {
+        points[i].nPreset = i + 1;
+        points[i].nSpeed = 100 + i;
+        points[i].nTime = 200 + i;
+    }
     for (const Case &c : tours) {
-        Datagram d = EncodePresetTour(CLT_MODIFY_PRESET_TOUR, 3, 2, 0, nullptr);
+        Datagram d = EncodePresetTour(CLT_MODIFY_PRESET_TOUR, 3, 2, MAX_TOUR_POINTS, points);
         // Overwrites the count at bytes 4 to 7 after encoding, so the decoder meets the raw value
         // whatever the encoder would have written.
         memcpy(&d[4], &c.given, 4);
         MsgHolder h;
         ASSERT_EQ(DecodeCtrlRequest(d.data(), (int)d.size(), 1, &h.msg), DECODE_OK);
-        EXPECT_EQ(((PresetTourPayload *)h.msg->pData)->nCount, c.expect) << c.given;
+        PresetTourPayload *p = (PresetTourPayload *)h.msg->pData;
+        EXPECT_EQ(p->nCount, c.expect) << c.given;
+        EXPECT_EQ(p->nTour, 2) << c.given;
         EXPECT_EQ(h.msg->nIPCID, 3);
+        for (int i = 0; i < c.expect; i++) {
+            EXPECT_EQ(p->points[i].nPreset, points[i].nPreset) << c.given << ", point " << i;
+            EXPECT_EQ(p->points[i].nSpeed, points[i].nSpeed) << c.given << ", point " << i;
+            EXPECT_EQ(p->points[i].nTime, points[i].nTime) << c.given << ", point " << i;
+        }
     }
     const Case cams[] = {{4, 4}, {5, 4}, {-7, 0}};
+    const PlaybackEntry entries[MAX_SYNC_CAMERAS] = {{11, 3}, {12, 2}, {13, 1}, {14, 0}};
     for (const Case &c : cams) {
-        Datagram d = EncodeSyncPlayback(0, nullptr, "t");
+        Datagram d = EncodeSyncPlayback(MAX_SYNC_CAMERAS, entries, "t");
         memcpy(&d[4], &c.given, 4);
         MsgHolder h;
         ASSERT_EQ(DecodeCtrlRequest(d.data(), (int)d.size(), 1, &h.msg), DECODE_OK);
-        EXPECT_EQ(((SyncPlaybackPayload *)h.msg->pData)->nCount, c.expect) << c.given;
+        SyncPlaybackPayload *p = (SyncPlaybackPayload *)h.msg->pData;
+        EXPECT_EQ(p->nCount, c.expect) << c.given;
+        for (int i = 0; i < c.expect; i++) {
+            EXPECT_EQ(p->entries[i].nFirst, entries[i].nFirst) << c.given << ", camera " << i;
+            EXPECT_EQ(p->entries[i].nView, entries[i].nView) << c.given << ", camera " << i;
+        }
+        // The text follows the entries and keeps its place whatever the count says.
+        EXPECT_STREQ(p->szStartTime, "t") << c.given;
     }
 }
 
@@ -142,8 +181,8 @@
     EXPECT_EQ(*(int *)h.msg->pData, 9);
 
     Datagram a = EncodeSetAutoLogin(1, "user", "pw");
-    // From 520 bytes to 600: the added letters follow the password field and must not be appended
-    // to the password.
+    // From 520 bytes to 600: the added letters follow the password field. This password ends at
+    // its own zero byte, long before them.
     a.resize(600, 'Z');
     MsgHolder h2;
     ASSERT_EQ(DecodeCtrlRequest(a.data(), (int)a.size(), 1, &h2.msg), DECODE_OK);
@@ -151,6 +190,15 @@
     EXPECT_EQ(p->nEnable, 1);
     EXPECT_STREQ(p->szUser, "user");
     EXPECT_STREQ(p->szPassword, "pw");
+
+    // Without a zero byte in the password, bytes 264 to 519, the added letters follow the text
+    // directly, and the size of the field has to end it.
+    memset(&a[264], 'P', 256);
+    MsgHolder h3;
+    ASSERT_EQ(DecodeCtrlRequest(a.data(), (int)a.size(), 1, &h3.msg), DECODE_OK);
+    p = (AutoLoginPayload *)h3.msg->pData;
+    EXPECT_STREQ(p->szUser, "user");
+    EXPECT_EQ(std::string(p->szPassword), std::string(255, 'P'));
 }
 
 TEST(RequestDecode, PayloadsCarryTheRequestFields)
